The quest icon font tests only ever draw one character at one fixed spot, on a canvas too narrow for both icons. A font that places the second icon wrongly in a two-character text, or draws differently when the text starts elsewhere, would still get through the pixel checks. Please cover both cases. "qw" should show the scroll and then the lit picture directly beside it, each exactly as it looks alone. Each icon should also keep its pixels when drawn from another position, including one where the canvas's left edge cuts it off. Keep the existing checks at full strength.

The `drawn` helper creates a 40 by 40 canvas, fills it with `kGrey` and calls `DrawString(text, 8, 32)`. Both the canvas size and the pen position are literals, so a test can choose the text but not where it goes. The pixel test then repeats 40 and 8 in its loops to find the cell. As a result, the pixel comparisons only ever see an icon at x 8 to 31 and y 8 to 31.

That leaves two gaps. First, an icon is 24 pixels wide, so a second one after the pen at 8 would cover x 32 to 55, and only columns 32 to 39 exist on the present canvas. Most of the second picture would be cut away, so a two-character text cannot be compared in full. Second, no check can tell a font that follows its pen from one that happens to be right at (8, 32).

I widen the canvas to 64 by 40 and give `drawn` an optional pen x and baseline, with 8 and 32 as the defaults. Calls that pass only a text therefore keep drawing where they do today. The alternative is to keep 40 columns and start "qw" at a negative x, so that "w" lands in the old cell. That would leave only the last 8 columns of "q" on the canvas and make the test hard to read. A second helper for the wide case would duplicate the font, colour and canvas setup for no gain.

Once the canvas is no longer square, the repeated literal 40 becomes a trap, because the row stride and the row count now differ. I name the width, the height, the pixel count and the default pen, and use those names in both the helper and the cell loop. For "q", the loop still calls x 8 to 31 and y 8 to 31 the cell, since the baseline 32 less `kIcon` is 8. The only difference is that the outside count now also covers columns 40 to 63, which makes that check slightly stricter. The threshold on `differing` keeps its meaning, because added columns that stay grey in both pictures contribute nothing to it.

For the two-character text I draw "q" at the default pen, "w" on its own at pen x 32, and "qw" at the default pen. The two single pictures occupy disjoint cells, so the expected pixel is the one from "q" where it differs from grey, and the one from "w" otherwise. At x 40, y 20, for example, "q" is grey, so "qw" must match the lone "w" there. Under the present lines x 40 is off the canvas, so there is nothing to compare. Swapped icons, a gap between them or a shifted second icon would all fail this test.

For the pen position I draw each icon at the default place and again moved by (5, -3) and by (-20, 0). Every canvas pixel of the moved picture must equal the source pixel that the move came from, or grey if that source lies off the canvas. With (5, -3) the cell goes to x 13 to 36 and y 5 to 28. With (-20, 0) it would span x -12 to 11, so the canvas shows only its right half in columns 0 to 11. This second move is the edge case I care about, because a clipping mistake could squash the picture or start it from the wrong source column.

I compare pixels exactly, with no tolerance. The background is a uniform grey and the colour is always white, so the same glyph should blend to the same values wherever it lands. A failed comparison reports the pixel's x and y, because a bare index into 2560 pixels would say little.

I leave tinting and fading out. What a colour other than white does depends on the multiply and add colours that the font's layer sets in its descriptor, and those still have to be checked before a test can rely on them. Placement does not depend on them. Nothing in the font or the engine needs to change: `DrawString` already takes the position, and the drawing context clips to its destination.

@@ -21,6 +21,10 @@
 const fs::path kFonts = fs::path(GV_SOURCE_DIR) / "data" / "data" / "fonts";
 constexpr int kIcon = 24;
 constexpr uint32_t kGrey = 0xFF808080;
+// The canvas holds two icons side by side from the usual pen place, with room around them.
+constexpr int kCanvasWidth = 64, kCanvasHeight = 40;
+constexpr int kPixels = kCanvasWidth * kCanvasHeight;
+constexpr int kPenX = 8, kBaseline = 32;
 
 struct QuestIcons : ::testing::Test {
   fonttest::TestHost host;
@@ -31,18 +35,18 @@
     font = std::make_unique<Nimb::ImageFont>(&host, (kFonts / "quest_icons.txt").string());
     ASSERT_TRUE(font->IsLoaded()) << (host.popups.empty() ? "" : host.popups[0]);
   }
-  // The text drawn on a grey 40 by 40 canvas with its baseline at (8, 32).
-  std::vector<uint32_t> drawn(const std::wstring& text) {
+  // The text drawn on a grey canvas with its baseline starting at (x, baseline).
+  std::vector<uint32_t> drawn(const std::wstring& text, int x = kPenX, int baseline = kBaseline) {
     Nimb::MemoryImage canvas;
-    canvas.Create(40, 40);
+    canvas.Create(kCanvasWidth, kCanvasHeight);
     uint32_t* bits = canvas.GetBits();
-    std::fill(bits, bits + 40 * 40, kGrey);
+    std::fill(bits, bits + kPixels, kGrey);
     canvas.BitsChanged();
     Nimb::Graphics g(&canvas);
     g.SetFont(font.get());
     g.SetColor(Nimb::Color(255, 255, 255));
-    g.DrawString(text, 8, 32);
-    return std::vector<uint32_t>(canvas.GetBits(), canvas.GetBits() + 40 * 40);
+    g.DrawString(text, x, baseline);
+    return std::vector<uint32_t>(canvas.GetBits(), canvas.GetBits() + kPixels);
   }
 };
 
@@ -60,10 +64,10 @@
   const std::vector<uint32_t> q = drawn(L"q"), w = drawn(L"w");
   for (const std::vector<uint32_t>* icon : {&q, &w}) {
     int inside = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const bool changed = (*icon)[y * 40 + x] != kGrey;
-        const bool in_cell = x >= 8 && x < 8 + kIcon && y >= 8 && y < 8 + kIcon;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const bool changed = (*icon)[y * kCanvasWidth + x] != kGrey;
+        const bool in_cell = x >= kPenX && x < kPenX + kIcon && y >= kBaseline - kIcon && y < kBaseline;
         (in_cell ? inside : outside) += changed;
       }
     EXPECT_GT(inside, kIcon * kIcon / 3);  // a scroll, not a speck
@@ -72,6 +76,29 @@
   int differing = 0;
   for (size_t i = 0; i < q.size(); ++i) differing += q[i] != w[i];
   EXPECT_GT(differing, 40);
+}
+
+// A text of both characters shows each picture as it is alone, the second right after the first.
+TEST_F(QuestIcons, BothIconsStandSideBySide) {
+  const std::vector<uint32_t> q = drawn(L"q"), w = drawn(L"w", kPenX + kIcon), both = drawn(L"qw");
+  for (int i = 0; i < kPixels; ++i)
+    ASSERT_EQ(both[i], q[i] != kGrey ? q[i] : w[i]) << "at " << i % kCanvasWidth << ", " << i / kCanvasWidth;
+}
+
+// Drawn from another place an icon keeps its pixels, also where the canvas's left edge cuts it.
+TEST_F(QuestIcons, IconsFollowThePlaceTheyAreDrawnAt) {
+  for (const wchar_t* text : {L"q", L"w"})
+    for (const Nimb::Point& move : {Nimb::Point(5, -3), Nimb::Point(-20, 0)}) {
+      const std::vector<uint32_t> icon = drawn(text);
+      const std::vector<uint32_t> moved = drawn(text, kPenX + move.x, kBaseline + move.y);
+      for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+          const int from_x = x - move.x, from_y = y - move.y;
+          const bool on_canvas = from_x >= 0 && from_x < kCanvasWidth && from_y >= 0 && from_y < kCanvasHeight;
+          ASSERT_EQ(moved[y * kCanvasWidth + x], on_canvas ? icon[from_y * kCanvasWidth + from_x] : kGrey)
+              << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(QuestIcons, LettersItDoesNotHoldDrawNothing) {
